When a user opens a band's context menu, the menu shows nothing but the item labels. `IContextMenu` lets a band supply a help text for its commands, but the row does not ask for it, so a band that describes its commands cannot get that description in front of the user. The band's help text should appear as a tool tip on the matching menu item, including items in submenus already filled in when the menu opens. Bands may answer in UTF-16 or only in 8-bit text, and both should work. A band without help texts should keep the menu it has today.

The context menu handler lets the band fill a `QMenu` through `QueryContextMenu`, returns early if that fails or the menu is empty, and then goes straight to `menu.exec`. Between filling and showing, the band gets no chance to say what its commands do. `IContextMenu` declares `GetCommandString` for that purpose, and this handler makes no such call before it opens the menu. A short label is therefore all the user has to go on.

The natural moment to ask is after the check for an empty menu and before `exec`. I also consider asking lazily, when an item is hovered, which would save calls for items nobody looks at. However, the comment after `exec` says that the band may have gone while its menu was open, and a hover handler would call through `bandMenu` in exactly that period. Collecting the texts up front avoids the problem, and the cost is at most two calls per command.

Each item carries its command identifier as its data, and the handler already reads the chosen command with `data().toUInt()`. The help pass can read the same value. `GetCommandString` takes an offset from the first identifier, not the identifier itself, so `FirstMenuCommand`, which is 1, has to be subtracted. An item with no data reads as 0, which lies below `FirstMenuCommand`, and must be skipped because the subtraction would wrap around. The handler already has that range test for the chosen command, so I move it into `IsMenuCommand` and use it in both places. The two checks then cannot drift apart, and the accepted range stays 1 to 0x7FFF.

The interface types the buffer as `char *`, although the kind of text asked for decides what goes into it. By the platform convention, 5 asks for help text in UTF-16 and 1 asks for it in 8-bit form. The interface header does not declare these values, so they become local constants. I ask for UTF-16 first because it loses no characters, and fall back to 8-bit text, decoded with the local encoding, when the first answer is not `S_OK` or is empty. Both buffers hold 256 characters and start zeroed, so a band that returns `S_OK` without writing anything yields an empty text. I also put a zero in the last position before reading, so a band that fills the whole buffer without terminating it is still read safely.

Take a band that gives its second command the identifier 2 and answers the UTF-16 request for offset 1 with "Stops reading aloud". At present the menu opens with the label alone, and hovering does not bring up that sentence. With the new pass, command 2 becomes offset 1, the sentence becomes the action's tool tip, and hovering over the item shows it. If the same band answers `E_NOTIMPL` to both requests, the text is empty and the action is left alone.

`QMenu` does not show tool tips by default, so they have to be switched on with `setToolTipsVisible`. I do that only in a menu where at least one command has a help text, which leaves the menu of a band without such texts unchanged. One side effect is that a tool tip the band set itself on another item of that menu becomes visible too, and that seems to be what the band would want. Submenus are separate `QMenu` objects, so the pass descends into them and applies the same rule to each.

Selecting a command is unaffected: `exec` still returns the chosen action, and a command outside the range still leads to an early return. A band that does not implement `GetCommandString` properly should simply fail the call, though it is worth checking that the bands we host do so for both kinds of text.

A test should use a band menu with one command answered in UTF-16, one answered only in 8-bit text, one without help and one inside a submenu. It should check each action's tool tip and whether its menu shows tool tips, and confirm that the offset received is the identifier minus 1. An item without data should cause no `GetCommandString` call, and a band that refuses every request should get a menu with tool tips still off.

@@ -5,6 +5,7 @@
 #include "VirtualKeys.h"
 #include "WebBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -19,6 +20,52 @@
 // The identifiers a band's context menu may use: its items carry them as their data.
 constexpr UINT FirstMenuCommand = 1;
 constexpr UINT LastMenuCommand = 0x7FFF;
+
+// What GetCommandString is asked for: a command's help text, in 8-bit text or in UTF-16.
+constexpr UINT GCS_HELPTEXTA = 0x0001;
+constexpr UINT GCS_HELPTEXTW = 0x0005;
+// The characters a help text may take, its closing zero included.
+constexpr UINT HelpTextSize = 256;
+
+bool IsMenuCommand(UINT command)
+{
+    return command >= FirstMenuCommand && command <= LastMenuCommand;
+}
+
+// The band's help text for a command of its menu; empty when it has none.
+QString CommandHelpText(IContextMenu &bandMenu, UINT command)
+{
+    const UINT_PTR offset = command - FirstMenuCommand;
+    // The UTF-16 text goes through the same char pointer as the 8-bit one.
+    OLECHAR wide[HelpTextSize] = {};
+    HRESULT hr = bandMenu.GetCommandString(offset, GCS_HELPTEXTW, nullptr,
+                                           reinterpret_cast<char *>(wide), HelpTextSize);
+    wide[HelpTextSize - 1] = 0;
+    if (hr == S_OK && wide[0] != 0)
+        return QString::fromUtf16(wide);
+    char narrow[HelpTextSize] = {};
+    hr = bandMenu.GetCommandString(offset, GCS_HELPTEXTA, nullptr, narrow, HelpTextSize);
+    narrow[HelpTextSize - 1] = 0;
+    return hr == S_OK ? QString::fromLocal8Bit(narrow) : QString();
+}
+
+// Shows the band's help texts as tool tips in the menu and its submenus.
+void AddHelpTexts(QMenu &menu, IContextMenu &bandMenu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu()) {
+            AddHelpTexts(*submenu, bandMenu);
+            continue;
+        }
+        const UINT command = action->data().toUInt();
+        const QString text = IsMenuCommand(command) ? CommandHelpText(bandMenu, command) : QString();
+        if (text.isEmpty())
+            continue;
+        action->setToolTip(text);
+        menu.setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -169,12 +216,14 @@
     const HRESULT hr = bandMenu->QueryContextMenu(&menu, 0, FirstMenuCommand, LastMenuCommand, 0);
     if (FAILED(hr) || menu.isEmpty())
         return;
+    // Asked for now: once the menu is open the band may go.
+    AddHelpTexts(menu, *bandMenu);
     QAction *chosen = menu.exec(event->globalPos());
     // The band may have gone while its menu was open.
     if (!chosen || bandOf(childAt(event->pos())) != band)
         return;
     const UINT command = chosen->data().toUInt();
-    if (command < FirstMenuCommand || command > LastMenuCommand)
+    if (!IsMenuCommand(command))
         return;
     CMINVOKECOMMANDINFO info;
     info.hwnd = band->window();
